Several output-stage tests pass without proving what they claim. The check that bypass does nothing while a stage is listened to ends before any input can reach the output. The mute tests feed both channels the same level, and some silence checks ignore the right output or start from a buffer that is already zero. A chain that copied left to right, or left the right output unwritten, would get through. Make these tests examine real output on both channels, and cover one array passed as both outputs. The chain itself stays as it is.

I start with the bypass test that listens to `kListenClearVoice`, because its flaw is the plainest. It feeds 12000 samples and asserts that the left output is 0.0 throughout. At 48 kHz the chain delays its input by 17040 samples, so none of those 12000 samples has come out when the run ends. The silence it asserts is the silence of an empty delay line, and it would be there whatever the listen and bypass logic did.

The test is not worthless today, since it also expects `bypassLevel()` to be 0.0f, and that has force at any run length. But the loop over the output adds nothing to it. Suppose the chain wrongly crossfaded to the dry reference while listening: the present loop still reads 12000 zeros. If the run lasts one latency plus 12000 samples, the dry input begins to appear at index 17040, and the loop sees it.

That test also gives both channels the same sine and then looks at the left output alone. I give the right channel its own signal, `0.5 * std::cos(0.007 * g)`, and assert silence on both. The cosine starts at 0.5, so in the faulty case above the right output would be close to 0.5 at index 17040, where the left sine is still at 0. The expectation remains exact zero: with Duvav Ezeve off the removed part is the delayed dry pair minus itself, as the comment on `listenStage` already says.

The mute fixture has a related weakness. `SetUp` and `constant` fill both channels with 0.5, and the tests expect 0.5 on whichever channel they check. A chain that wrote the left result to both outputs would satisfy that completely. With the left at 0.5 and the right at -0.25, such a chain gives 0.5 where -0.25 is expected, and the warm-up assertion in `SetUp` already stops it.

I choose -0.25 because it is exactly representable and differs from the left level in both sign and size. The assertions can therefore stay exact comparisons. The default settings leave the 0.5 level untouched today, and I see no reason why a level that is a power-of-two multiple of it should be rounded differently on the same path.

I do not want to force unequal levels on every caller of `constant`. The meter test in this fixture compares the dry block peak with 0.5, and whether that meter takes the larger channel or combines the two is a separate question that I would have to check first. So the right level is an optional argument whose default is the left level, and the meter test keeps the input it has. The warm-up does become unequal for it, but its 0.5 is probably read only after the warm-up has left the chain.

The third weakness is in the output buffers. `test::Stereo` starts with zeros in both channels, and the mute tests expect zeros during the mute. If `process` skipped writing the right output while muted, the buffer would still hold 0.0 and the check would pass. The unprepared-chain test shows that the danger was understood, because it fills the left output with 7.0 first. It does not do so for the right output, though, and never looks at it.

I put that idea into one small function, `staleOutput`, which returns a buffer holding 7.0 in both channels. Repeating two `std::fill` calls in each test would also work, but that is how the right channel was missed in the unprepared test. With the function, an unwritten right sample in that test reads 7.0 against an expected 0.0 and fails, while under the present lines nothing compares it at all. I also feed 1.0 into the right input there, so silence on the right is no longer just a copy of a silent input.

In `OfflineBlocksNeverStartSilent` the output buffer is used twice: first for the real-time block after a jump, then for an offline block that also reports a jump. I check that the first block is silent on both channels, which follows from the mute lasting one latency and the block being only 512 samples. Then I refill the buffer before the offline block, so the zeros of the first call cannot be mistaken for something the second call wrote. The offline results are compared with 0.5 and -0.25 on their own channels.

The bypass latency test needs a smaller correction. It asserts zero before the latency on the left only, and the left input starts at 0, so a pair arriving one sample early would not show there. The right input is `0.4 * std::cos(0.007 * g)`, which is 0.4 at its first sample. If it came out one sample early, the right output at `latency - 1` would be about 0.4, and the new check catches that.

For that right-channel check I use a tolerance of 1e-6 instead of exact equality. The same tolerance applies to the settled samples in the loop that follows it. The sample just before the arrival is the one where a fractional delay would leak, and I would rather not tie this test to how the delay in samples is rounded in floating point. A real early arrival is several orders of magnitude larger, so the check loses no strength.

One documented behaviour of the right output is still untested in these places. `ProcessingChain::process` promises that when one array is passed as both outputs, as for a mono bus, the right result is written after the left one and remains. With identical inputs the two results would normally be equal and the order invisible. I therefore keep separate inputs at 0.5 and -0.25 and share only the output array. The expected content is 0.0 for one latency after the jump and -0.25 from then on; a chain writing in the other order would leave 0.5.

I keep that case in the `Mute` fixture because it needs the warmed-up chain and the unequal pair, and because it shows that the mute also holds in a shared array. It starts from 7.0 like the others, so samples that were never written are visible. Its blocks are 256 samples long with the jump reported on the first one only, the same pattern as the existing test of the counted silence.

I considered a helper that compares a whole `Stereo` with two expected levels, but the plain loops report the failing sample and read like the rest of the file, so I keep them. The existing left-channel assertions keep their strictness, and no production behaviour changes. What has to be confirmed by running the suite is mainly the longer listening run, since it is the first time that test looks at samples where the input has arrived. If it failed there, that would point to a real leak from the chain, and I would not loosen the assertion to hide it.

@@ -150,7 +150,12 @@
     in.r[g] = 0.4 * std::cos(0.007 * g);
   }
   const test::Stereo out = test::run(*chain, in, s, 333, [&](size_t start) { return start / fs; });
-  for (size_t g = 0; g < latency; ++g) ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+  // The right input starts at 0.4, so a pair that arrives a sample early shows there; the left
+  // one starts at 0.
+  for (size_t g = 0; g < latency; ++g) {
+    ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+    ASSERT_NEAR(out.r[g], 0.0, 1e-6) << "sample " << g;
+  }
   for (size_t g = latency + 15000; g < total; ++g) {
     ASSERT_NEAR(out.l[g], in.l[g - latency], 1e-6) << "sample " << g;
     ASSERT_NEAR(out.r[g], in.r[g - latency], 1e-6) << "sample " << g;
@@ -162,28 +167,48 @@
   SettingsSnapshot s = defaultSnapshot();
   s.bypass = true;
   s.listenStage = kListenClearVoice;  // the removed noise: silence with Duvav Ezeve off
-  test::Stereo in(12000);
-  for (size_t g = 0; g < in.l.size(); ++g) in.l[g] = in.r[g] = std::sin(0.01 * g);
+  // The latency is 17040 samples at 48 kHz: the run goes on past it, so that the silence is not
+  // just the input still being on its way.
+  const size_t total = static_cast<size_t>(chain->latencySamples()) + 12000;
+  test::Stereo in(total);
+  for (size_t g = 0; g < total; ++g) {
+    in.l[g] = std::sin(0.01 * g);
+    in.r[g] = 0.5 * std::cos(0.007 * g);
+  }
   const test::Stereo out = test::run(*chain, in, s, 512);
-  for (size_t g = 0; g < out.l.size(); ++g) ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+  for (size_t g = 0; g < total; ++g) {
+    ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+    ASSERT_EQ(out.r[g], 0.0) << "sample " << g;
+  }
   EXPECT_EQ(chain->bypassLevel(), 0.0f);
+}
+
+// An output buffer holding a value that no check expects, so that a sample left unwritten shows.
+test::Stereo staleOutput(size_t n) {
+  test::Stereo out(n);
+  std::fill(out.l.begin(), out.l.end(), 7.0);
+  std::fill(out.r.begin(), out.r.end(), 7.0);
+  return out;
 }
 
 class Mute : public ::testing::Test {
  protected:
+  // The channel levels, unequal so that a right output taken from the left channel shows.
+  static constexpr double kLeft = 0.5, kRight = -0.25;
+
   // A constant input that has passed the whole latency.
   void SetUp() override {
     chain = test::preparedChain(48000.0);
-    test::Stereo warm(static_cast<size_t>(chain->latencySamples()) + 1000);
-    std::fill(warm.l.begin(), warm.l.end(), 0.5);
-    std::fill(warm.r.begin(), warm.r.end(), 0.5);
-    const test::Stereo out = test::run(*chain, warm, defaultSnapshot(), 500);
-    ASSERT_EQ(out.l.back(), 0.5);
-  }
-  test::Stereo constant(size_t n) {
+    const size_t warm = static_cast<size_t>(chain->latencySamples()) + 1000;
+    const test::Stereo out = test::run(*chain, constant(warm, kRight), defaultSnapshot(), 500);
+    ASSERT_EQ(out.l.back(), kLeft);
+    ASSERT_EQ(out.r.back(), kRight);
+  }
+  // Both channels at the left level unless the right one is given its own.
+  test::Stereo constant(size_t n, double right = kLeft) {
     test::Stereo in(n);
-    std::fill(in.l.begin(), in.l.end(), 0.5);
-    std::fill(in.r.begin(), in.r.end(), 0.5);
+    std::fill(in.l.begin(), in.l.end(), kLeft);
+    std::fill(in.r.begin(), in.r.end(), right);
     return in;
   }
   std::unique_ptr<ProcessingChain> chain;
@@ -200,8 +225,8 @@
 TEST_F(Mute, SilencesExactlyTheCountedSamplesAcrossBlocks) {
   const size_t latency = static_cast<size_t>(chain->latencySamples());
   const size_t total = latency + 3000;
-  const test::Stereo in = constant(total);
-  test::Stereo out(total);
+  const test::Stereo in = constant(total, kRight);
+  test::Stereo out = staleOutput(total);
   for (size_t start = 0; start < total; start += 256) {
     const int n = static_cast<int>(std::min<size_t>(256, total - start));
     BlockContext b;
@@ -214,28 +239,58 @@
     }
   }
   for (size_t g = 0; g < total; ++g) {
-    const double expected = g < latency ? 0.0 : 0.5;
-    ASSERT_EQ(out.l[g], expected) << "sample " << g;
-    ASSERT_EQ(out.r[g], expected) << "sample " << g;
+    ASSERT_EQ(out.l[g], g < latency ? 0.0 : kLeft) << "sample " << g;
+    ASSERT_EQ(out.r[g], g < latency ? 0.0 : kRight) << "sample " << g;
   }
   EXPECT_EQ(chain->muteRemaining(), 0);
 }
 
+// A mono bus passes one array as both outputs: the right result is written last and remains. The
+// inputs stay separate here, so that the two results differ.
+TEST_F(Mute, ASharedOutputArrayHoldsTheRightResult) {
+  const size_t latency = static_cast<size_t>(chain->latencySamples());
+  const size_t total = latency + 512;
+  const test::Stereo in = constant(total, kRight);
+  std::vector<double> shared(total, 7.0);
+  for (size_t start = 0; start < total; start += 256) {
+    const int n = static_cast<int>(std::min<size_t>(256, total - start));
+    BlockContext b;
+    b.moving = true;
+    b.jumped = start == 0;
+    chain->process(in.l.data() + start, in.r.data() + start, shared.data() + start,
+                   shared.data() + start, n, defaultSnapshot(), b);
+  }
+  for (size_t g = 0; g < total; ++g) {
+    ASSERT_EQ(shared[g], g < latency ? 0.0 : kRight) << "sample " << g;
+  }
+}
+
 TEST_F(Mute, OfflineBlocksNeverStartSilent) {
-  const test::Stereo in = constant(512);
-  test::Stereo out(512);
+  const test::Stereo in = constant(512, kRight);
+  test::Stereo out = staleOutput(512);
   chain->process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 512, defaultSnapshot(),
                  jumpedBlock());
   ASSERT_GT(chain->muteRemaining(), 0);
-  const test::Stereo offline = test::run(*chain, constant(512), defaultSnapshot(), 512, true);
+  for (size_t g = 0; g < 512; ++g) {
+    ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+    ASSERT_EQ(out.r[g], 0.0) << "sample " << g;
+  }
+  const test::Stereo offline = test::run(*chain, in, defaultSnapshot(), 512, true);
   EXPECT_EQ(chain->muteRemaining(), 0);
-  for (size_t g = 0; g < 512; ++g) ASSERT_EQ(offline.l[g], 0.5) << "sample " << g;
+  for (size_t g = 0; g < 512; ++g) {
+    ASSERT_EQ(offline.l[g], kLeft) << "sample " << g;
+    ASSERT_EQ(offline.r[g], kRight) << "sample " << g;
+  }
   // A jump reported with an offline block mutes nothing either.
   BlockContext b = jumpedBlock();
   b.offline = true;
+  out = staleOutput(512);
   chain->process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 512, defaultSnapshot(), b);
   EXPECT_EQ(chain->muteRemaining(), 0);
-  for (size_t g = 0; g < 512; ++g) ASSERT_EQ(out.l[g], 0.5) << "sample " << g;
+  for (size_t g = 0; g < 512; ++g) {
+    ASSERT_EQ(out.l[g], kLeft) << "sample " << g;
+    ASSERT_EQ(out.r[g], kRight) << "sample " << g;
+  }
 }
 
 TEST_F(Mute, MutesTheDryReferenceForTheMeters) {
@@ -369,11 +424,14 @@
   auto chain = std::make_unique<ProcessingChain>();
   test::Stereo in(256);
   std::fill(in.l.begin(), in.l.end(), 1.0);
-  test::Stereo out(256);
-  std::fill(out.l.begin(), out.l.end(), 7.0);
+  std::fill(in.r.begin(), in.r.end(), 1.0);
+  test::Stereo out = staleOutput(256);
   chain->process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 256, defaultSnapshot(),
                  BlockContext{});
-  for (size_t g = 0; g < 256; ++g) ASSERT_EQ(out.l[g], 0.0);
+  for (size_t g = 0; g < 256; ++g) {
+    ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+    ASSERT_EQ(out.r[g], 0.0) << "sample " << g;
+  }
 }
 
 }  // namespace
